When the sysfs tty directory opens but reading its entries then fails partway, the port listing treats the failure as the end of the directory. The user gets a short or empty list with no sign that anything went wrong. Such a failure should raise the same registry error, with the system's error number, as a tty directory that cannot be opened, so that a missing port is not mistaken for an unplugged one.

addSysfsPorts opens roots_.sysClassTty and throws EComPort with kRegistry and errno if opendir fails. After that it loops while readdir returns a non-null entry. The trouble is that readdir returns null in two situations: when the directory is exhausted and when the read fails. Only errno tells them apart, and the loop never looks at it. A failed read therefore ends the loop quietly, and whatever was collected up to that point counts as the full set of sysfs ports. PortLister.h promises error 23 with errno when sysfs cannot be read, so the half-read case breaks that promise.

Suppose the directory holds ttyACM0, ttyUSB0 and ttyUSB1, all with a device and a node, and readdir fails with EIO (5 on Linux) after returning ttyACM0. Today the loop stops there, adds the node for ttyACM0 and raises nothing. With the new code the read returns 5, and addSysfsPorts throws EComPort with kRegistry, 5 and the directory path. If the same directory reads cleanly, readdir returns null with errno still 0, the read returns 0, and the three names go through the same device check as before.

Checking errno once after the existing loop would not be reliable. The loop body calls exists for the device entry, and a virtual tty without a device makes that stat fail and leaves errno set, so a normal end of directory could look like an error. errno has to be cleared immediately before each readdir and examined immediately after it. I put that into a small helper, readEntryNames, which collects the names first and returns either 0 or the errno of the failure. The examination of each port then runs over a plain vector, away from the errno handling. Returning the number also means that nothing can overwrite it before the exception is built.

The helper keeps the existing filter, so empty names and names starting with a dot are still left out. Gathering the names before examining them opens a slightly longer gap in which a port can disappear, but the device check still runs on every name afterwards. I throw rather than keep the names already read, because a partial list looks exactly like a complete one. The exception passes the directory path as the port, just as the opendir failure does, so the message should get the same wording about the folder. TComPort::ListPortNames assigns the result of list(), so when list() throws, the caller's vector keeps its previous contents.

A real readdir failure is hard to provoke with an ordinary temporary directory, so a direct test probably needs a substituted readdir that returns null with errno set to EIO. It should expect ErrorCode 23 and SystemCode equal to EIO. An easier test worth having is the opposite one: a directory that mixes ttys with and without a device entry must list normally, which shows that a leftover errno from a failed stat is not taken for a read error.

@@ -59,6 +59,20 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Appends the names in an open directory to names, leaving out those that start with a dot. readdir
+// returns null both at the end and on a failure, and only errno tells the two apart, so errno is
+// cleared before each call. Returns 0 when the end was reached, else the errno of the failure.
+int readEntryNames(DIR* dir, std::vector<std::string>& names) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno;
+        const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        names.push_back(name);
+    }
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -90,9 +104,12 @@
     // The tty class directory itself is passed as the port, so PortTrouble words it as the folder
     // that could not be read.
     if (!dir) throw EComPort(EComPort::kRegistry, errno, roots_.sysClassTty);
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    // A directory that opens but cannot be read to its end raises the same error: a partial list
+    // would look like a complete one with ports unplugged.
+    std::vector<std::string> entries;
+    const int readError = readEntryNames(dir.get(), entries);
+    if (readError != 0) throw EComPort(EComPort::kRegistry, readError, roots_.sysClassTty);
+    for (const std::string& name : entries) {
         const std::string base = roots_.sysClassTty + "/" + name;
         // Consoles, pseudo-terminals and other virtual ttys have no device behind them.
         if (!exists(base + "/device")) continue;
